The drawing in `BeamRun::subStep` is hard to check against the rules it sits among. The pixel offsets for the deflector band, its corner lines and the moving front are spelled out again for every direction. The sub-step numbers and the fixed spark counts are bare literals, repeated across the cell step, the sub-steps and the undrawn run. Please restructure this so that the cell geometry is stated once, apart from the turns and collisions. All drawings, sparks, sounds and outcomes must stay exactly as they are, in the same order, because this model is the reference for the beam engine.

`subStep` does two jobs in one loop body. It applies the rules that change a run, namely the deflector turn, the meeting of two beams and the sand step-back. It also produces the picture, as boxes and lines in board pixels. The picture takes far more room than the rules, so the one assignment that turns a beam sits between two long switches over `b.dir` that only emit boxes.

Nothing in the output is wrong, so I treat this purely as a restructuring. The need comes from what the class is for: the program keeps this model only to show that the newer beam engine behaves the same step for step. A reference that is hard to read is a weak one, because when the two disagree someone has to decide from this code which side is right.

The repetition is real and not only apparent. At sub-step 12 a beam going right draws the two narrow boxes at x offsets 12 and 13, and at sub-step 18 a beam going left draws the same two boxes. The other directions pair up in the same way: down at 12 matches up at 18, left at 12 matches right at 18, and up at 12 matches down at 18. The two switches therefore hold one set of four shapes, looked up once by the side the beam comes from and once by the side it leaves to.

That gives the central idea. I describe each shape as four offsets from the cell's top left corner in a small `CellShape`, and keep the band's ends in a table `BandEnd` indexed by the side of the middle they lie on. Sub-step 12 asks for `opposite(b.dir)` and sub-step 18 asks for `b.dir`. The direction has already been turned by the time 18 comes, so reading it there gives the side after the turn, exactly as the present comment says.

The left side is the exception, since it takes two boxes, and the second is one pixel shorter: it ends at y offset 17 instead of 18. I do not want to smooth that away, because it is part of what the reference records. It stays as a separate shape, `LeftBandRest`, drawn straight after the first one, so both the coordinates and the order of the two requests are preserved.

The corner lines at sub-step 16 follow a simple pattern too. Deflectors open to the right count x down from 18, and those open to the left count it up from 13. Those open downwards draw from y offset 18 to 13 + n, and those open upwards from 13 to 18 - n. One function with two booleans covers all four codes. The loop start stays in `subStep`, because `DeflectorLeftUp` begins at n = 1 and so draws five lines instead of six.

The moving front is the same two-pixel box in all directions, placed by s from the side the beam entered. Going right or down, it runs from s to s + 1; going left or up, it runs from 31 - s to 30 - s. The corners are deliberately given in that descending order. `DrawOp` passes corners as they come, and a comparison with another model would notice a swap, so `frontBox` returns them unordered just as the switch does now.

A worked case makes the equivalence concrete. Take a beam going left onto a `DeflectorRightDown` in cell (3, 2), so px is 96 and py is 64. At sub-step 12 the present switch draws a box from (115, 78) to (115, 82). With the table, `opposite(Left)` is `Right`, whose entry is 19, 14, 19, 18, and adding the cell's corner gives the same two points. After the turn the beam goes down, and at 18 both forms draw from (110, 83) to (114, 83).

The lines in between agree as well. For n = 0 the present code draws from (114, 82) to (114, 77), and for n = 5 from (109, 82) to (109, 82). `cornerLine` gives x offsets 18 and 13 with y running from 18 to 13 and from 18 to 18, which are the same points. For a plain left-going front at s = 5, the box spans x offsets 26 and 25 both now and afterwards.

`sideSpark` has the same shape of problem on a smaller scale: a switch whose four branches differ only in which cell edge they pass to `spark`. An `EntrySide` table by direction replaces it. A beam that has left the board on the right stands at x = 20, so it still sparks along x = 640, since the offset 0 is added to the same px as before.

The literals deserve names as well. The value 14 means the turn and the meeting in `subStep`, and it appears again in `runToEnd`; 30 likewise means the sand step-back in both. The count 50 is used for a used splitter in `cellStep` and for a collision in `subStep`. Naming them ties these places together, so the undrawn run visibly calls the two sub-steps that change something.

The engine's header already has `TurnSubStep`, `SandSubStep`, `TurnSparks` and `MeetSparks` with these values, and using them would be the obvious shortcut. I decide against it. If the reference took its numbers from the engine, an accidental change to one of them would move both sides together and the comparison would still pass. The constants therefore live in this file's unnamed namespace under names of their own, with a comment giving the reason.

The helpers also have to stay local because the class declaration does not change. `draw` and `spark` are private members, so free functions cannot call them; they only return shapes. Two small lambdas inside `subStep` add px and py and pass the result to `draw`. That keeps the `record_` test in a single place, and the shape functions can be `constexpr` with no knowledge of the board position.

A test for this should compare the complete `draws` and `sparks` lists, in order, for each deflector entered from each of its two open sides, and for a plain beam in all four directions over all 32 sub-steps. The cases most worth pinning are the pair of left-side boxes, the missing first line of `DeflectorLeftUp` and the descending corners going left and up. The undrawn run should also still give the same hits, steps and sounds, although only the names of its two sub-step arguments change.

@@ -17,6 +17,62 @@
 
 // Turns cellIndex's result into a size_t for indexing board_ and trail_.
 constexpr size_t at(int x, int y) { return static_cast<size_t>(cellIndex(x, y)); }
+
+// Sub-steps with a job of their own, and the spark counts that no edition changes. They are
+// spelled out here and not taken from the beam engine, because the engine is checked against
+// this file.
+constexpr int BandInAt = 12;    // the band reaches a deflector's middle
+constexpr int TurnAt = 14;      // deflectors turn, and beams that met end
+constexpr int CornerAt = 16;    // the corner in the deflector's middle is drawn
+constexpr int BandOutAt = 18;   // the band leaves the middle
+constexpr int StepBackAt = 30;  // a beam in sand steps back
+constexpr int TurningSparks = 5;
+constexpr int MeetingSparks = 50;
+
+// Two corners as pixel offsets from a cell's top left corner, in the order they are passed on.
+struct CellShape {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+constexpr int opposite(int dir) { return (dir + 1) % 4 + 1; }
+
+// By a beam's direction: the full cell side it came in by.
+constexpr std::array<CellShape, 5> EntrySide = {{
+    {},
+    {0, 0, 0, CellPixels},                    // Right: the left edge
+    {0, 0, CellPixels, 0},                    // Down: the top
+    {CellPixels, 0, CellPixels, CellPixels},  // Left: the right edge
+    {0, CellPixels, CellPixels, CellPixels},  // Up: the bottom
+}};
+
+// By side of a deflector's middle: the piece of band that joins the middle there. On the left a
+// second box, one pixel shorter, follows the first.
+constexpr std::array<CellShape, 5> BandEnd = {{
+    {},
+    {19, 14, 19, 18},  // Right
+    {14, 19, 18, 19},  // Down
+    {12, 14, 12, 18},  // Left
+    {14, 12, 18, 12},  // Up
+}};
+constexpr CellShape LeftBandRest{13, 14, 13, 17};
+
+// The front is a two-pixel box s pixels from the entering side. Example: going right at s = 5 it
+// spans x offsets 5 to 6; going left it mirrors to 26 and 25, in that order.
+constexpr CellShape frontBox(int dir, int s) {
+    const bool ahead = dir == Right || dir == Down;
+    const int from = ahead ? s : CellPixels - 1 - s;
+    const int to = ahead ? s + 1 : CellPixels - 2 - s;
+    if (dir == Right || dir == Left) return {from, 14, to, 18};
+    return {14, from, 18, to};
+}
+
+// Line n of the corner a deflector draws between its two open sides.
+constexpr CellShape cornerLine(int code, int n) {
+    const bool right = code == DeflectorRightDown || code == DeflectorRightUp;
+    const bool down = code == DeflectorRightDown || code == DeflectorLeftDown;
+    const int x = right ? 18 - n : 13 + n;
+    return down ? CellShape{x, 18, x, 13 + n} : CellShape{x, 13, x, 18 - n};
+}
 
 }  // namespace
 
@@ -115,23 +171,9 @@
 // The side of the beam's cell that faces where it came from; for a beam that has left
 // the board this is the board edge of the cell it left.
 void BeamRun::sideSpark(const Beam& b, int count, bool cool) {
-    // Each case sparks along one full cell side in board pixels: the left edge for a beam going
-    // right, the top for down, the right edge for left, otherwise the bottom.
     const int px = CellPixels * b.x, py = CellPixels * b.y;
-    switch (b.dir) {
-        case Right:
-            spark(count, px, py, px, py + CellPixels, cool);
-            break;
-        case Down:
-            spark(count, px, py, px + CellPixels, py, cool);
-            break;
-        case Left:
-            spark(count, px + CellPixels, py, px + CellPixels, py + CellPixels, cool);
-            break;
-        default:
-            spark(count, px, py + CellPixels, px + CellPixels, py + CellPixels, cool);
-            break;
-    }
+    const CellShape& side = EntrySide[static_cast<size_t>(b.dir)];
+    spark(count, px + side.x1, py + side.y1, px + side.x2, py + side.y2, cool);
 }
 
 void BeamRun::cellSpark(int x, int y, int count) {
@@ -229,7 +271,7 @@
         // removed.
         if (c == Splitter && trail_[k] == 2) {
             if (soundLevel_ < SoundWand) soundLevel_ = SoundWand;
-            cellSpark(b.x, b.y, 50);
+            cellSpark(b.x, b.y, MeetingSparks);
             WegLumor(i, BeamEnd::UsedSplitter);
             // The removal shifted the unvisited split-off beams down one place, so the bound
             // follows them.
@@ -266,12 +308,21 @@
 
         if (c == Splitter || c == Cross) continue;  // nothing drawn, no collision test
 
+        // Both draw in the cell the beam stands on as this sub-step reaches it.
+        const auto drawIn = [&](DrawKind kind, const CellShape& shape) {
+            draw(kind, px + shape.x1, py + shape.y1, px + shape.x2, py + shape.y2);
+        };
+        const auto drawBandEnd = [&](int side) {
+            drawIn(DrawKind::Box, BandEnd[static_cast<size_t>(side)]);
+            if (side == Left) drawIn(DrawKind::Box, LeftBandRest);
+        };
+
         // Sand shows one of four pictures: s / 8 gives 0 to 3 at s = 0, 8, 16 and 24.
         if (c == Sand || c == EatenSand) {
             if (s == 0 || s == 8 || s == 16 || s == 24) {
                 draw(DrawKind::SandPicture, px, py, px + CellPixels - 1, py + CellPixels - 1,
                      s / 8);
-            } else if (s == 30) {
+            } else if (s == StepBackAt) {
                 // The sand is eaten: the beam steps back and re-enters the free cell next step.
                 draw(DrawKind::Tile, px, py, px + CellPixels - 1, py + CellPixels - 1, Empty);
                 // A lower mark is cleared so that the beam's re-entry next cell step marks the
@@ -283,26 +334,12 @@
                 b.x = static_cast<int16_t>(b.x - stepX(b.dir));
                 b.y = static_cast<int16_t>(b.y - stepY(b.dir));
             }
-        } else if (isDeflector(c) && s >= 12 && s <= 18) {
+        } else if (isDeflector(c) && s >= BandInAt && s <= BandOutAt) {
             switch (s) {
-                case 12:  // the band reaches the middle, in the direction before the turn
-                    switch (b.dir) {
-                        case Right:
-                            draw(DrawKind::Box, px + 12, py + 14, px + 12, py + 18);
-                            draw(DrawKind::Box, px + 13, py + 14, px + 13, py + 17);
-                            break;
-                        case Down:
-                            draw(DrawKind::Box, px + 14, py + 12, px + 18, py + 12);
-                            break;
-                        case Left:
-                            draw(DrawKind::Box, px + 19, py + 14, px + 19, py + 18);
-                            break;
-                        default:
-                            draw(DrawKind::Box, px + 14, py + 19, px + 18, py + 19);
-                            break;
-                    }
+                case BandInAt:  // the band reaches the middle, in the direction before the turn
+                    drawBandEnd(opposite(b.dir));
                     break;
-                case 14:
+                case TurnAt:
                     // Turns happen only at s = 14, before this sub-step's collision test, so
                     // runToEnd must call sub-step 14 for deflectors to turn.
                     b.dir = static_cast<int16_t>(turnedBy(c, b.dir));
@@ -314,74 +351,26 @@
                         soundLevel_ = 5;
                     }
                     break;
-                case 16:
-                    cellSpark(b.x, b.y, 5);
+                case CornerAt:
+                    cellSpark(b.x, b.y, TurningSparks);
                     // DeflectorLeftUp starts at n = 1, so it draws five lines where the others
                     // draw six.
-                    for (int n = (c == DeflectorLeftUp ? 1 : 0); n <= 5; ++n) {
-                        switch (c) {
-                            case DeflectorRightDown:
-                                draw(DrawKind::Line, px + 18 - n, py + 18, px + 18 - n,
-                                     py + 13 + n);
-                                break;
-                            case DeflectorLeftDown:
-                                draw(DrawKind::Line, px + 13 + n, py + 18, px + 13 + n,
-                                     py + 13 + n);
-                                break;
-                            case DeflectorLeftUp:
-                                draw(DrawKind::Line, px + 13 + n, py + 13, px + 13 + n,
-                                     py + 18 - n);
-                                break;
-                            default:
-                                draw(DrawKind::Line, px + 18 - n, py + 13, px + 18 - n,
-                                     py + 18 - n);
-                                break;
-                        }
-                    }
+                    for (int n = (c == DeflectorLeftUp ? 1 : 0); n <= 5; ++n)
+                        drawIn(DrawKind::Line, cornerLine(c, n));
                     break;
-                case 18:  // the band leaves the middle, in the direction after the turn
-                    switch (b.dir) {
-                        case Right:
-                            draw(DrawKind::Box, px + 19, py + 14, px + 19, py + 18);
-                            break;
-                        case Down:
-                            draw(DrawKind::Box, px + 14, py + 19, px + 18, py + 19);
-                            break;
-                        case Left:
-                            draw(DrawKind::Box, px + 12, py + 14, px + 12, py + 18);
-                            draw(DrawKind::Box, px + 13, py + 14, px + 13, py + 17);
-                            break;
-                        default:
-                            draw(DrawKind::Box, px + 14, py + 12, px + 18, py + 12);
-                            break;
-                    }
+                case BandOutAt:  // the band leaves the middle, in the direction after the turn
+                    drawBandEnd(b.dir);
                     break;
                 default:
                     break;
             }
         } else {
             // The beam's front moves one pixel on.
-            switch (b.dir) {
-                case Right:
-                    // The front is a two-pixel box s pixels from the entering side. Example: going
-                    // right at s = 5 it spans px + 5 to px + 6; going left it mirrors to px + 26
-                    // and px + 25.
-                    draw(DrawKind::Box, px + s, py + 14, px + s + 1, py + 18);
-                    break;
-                case Down:
-                    draw(DrawKind::Box, px + 14, py + s, px + 18, py + s + 1);
-                    break;
-                case Left:
-                    draw(DrawKind::Box, px + 31 - s, py + 14, px + 30 - s, py + 18);
-                    break;
-                default:
-                    draw(DrawKind::Box, px + 14, py + 31 - s, px + 18, py + 30 - s);
-                    break;
-            }
+            drawIn(DrawKind::Box, frontBox(b.dir, s));
         }
 
         // Two beams met on this cell: every beam standing on it ends in the middle.
-        if (s == 14 && trail_[k] == 2) {
+        if (s == TurnAt && trail_[k] == 2) {
             // Only two phase-C marks make a trail of 2, so a beam standing on a cell already
             // passed ends here; splitter and cross cells skipped this test with the continue
             // above.
@@ -389,7 +378,7 @@
                 sound(SoundWand);
                 soundLevel_ = 6;
             }
-            cellSpark(b.x, b.y, 50);
+            cellSpark(b.x, b.y, MeetingSparks);
             WegLumor(i, BeamEnd::Collision);
         }
     }
@@ -411,10 +400,10 @@
         if (finished_) break;
         // Undrawn, only two sub-steps change anything: 14 (turns, collisions, lenk and wand)
         // and 30 (the sand step-back); the others only draw and spark.
-        subStep(14);
+        subStep(TurnAt);
         // Sub-step 14 runs before 30, as in drawn order, so turns and collisions come before any
         // sand step-back.
-        subStep(30);
+        subStep(StepBackAt);
     }
     soundLog_ = nullptr;
     record_ = recorded;
